The scoped builder test never checks what comes back when an empty stand-in ends before the builder it hides, so a faulty restore there would go unnoticed. Cover that case, and also hiding an id that has no builder, because other tests may rely on the previous state returning.

In the test, `hidden` is declared in the same block as `inner`, so both objects end at the same closing brace. `hidden` is destroyed first and `inner` directly after it, with no lookup in between. The next check runs when only `outer` is left and expects "first". What the end of `hidden` does to the registry is therefore never observed. The header promises that the previous state comes back when a `scoped_ability_builder` ends, and an empty builder is the unusual input for that promise.

Suppose the destructor of `hidden` left `ABILITY_TYPE_ADVANCE` without a builder instead of putting `second` back. Under the present lines `inner` then probably restores its own saved `first`, the call writes "first" into `refusal`, and the test passes. If `hidden` has its own block, the lookup right after that block returns null in the faulty case and the test fails there. With a correct destructor the lookup finds `second`, and the call writes "second". `refusal` already holds "second" from the earlier call, so I clear it first; otherwise the comparison would prove nothing about the new call.

The other untested case is an empty builder over an id that has no builder at all. After `outer` ends, the test already expects null for this id, which makes that point a natural starting state. Hiding the id there must still give null. A real builder placed on top of the empty one must be found, and when it ends the lookup must give null again, both inside the hiding block and after it. At that point `refusal` holds "first", so I use `second` as the stand-in and the text shows which builder ran.

I keep this in the existing test, because the two lambdas, the id and the nesting are already there and a separate test would repeat them. Where a builder must be present after a restore, I use `ASSERT_NE` before dereferencing the result, so that a broken restore is reported as a failure and not as a crash. The existing checks keep their order and expected values, and the header's description of the class already covers every new expectation.

@@ -103,11 +103,32 @@
             scoped_ability_builder inner(id, second);
             (*find_ability_builder(id))(ability_record(), nullptr, refusal);
             EXPECT_EQ("second", refusal);
-            scoped_ability_builder hidden(id, ability_builder());
-            EXPECT_EQ(nullptr, find_ability_builder(id));
+            {
+                scoped_ability_builder hidden(id, ability_builder());
+                EXPECT_EQ(nullptr, find_ability_builder(id));
+            }
+            // The hidden builder is back before its own object ends.
+            refusal.clear();
+            ASSERT_NE(nullptr, find_ability_builder(id));
+            (*find_ability_builder(id))(ability_record(), nullptr, refusal);
+            EXPECT_EQ("second", refusal);
         }
         (*find_ability_builder(id))(ability_record(), nullptr, refusal);
         EXPECT_EQ("first", refusal);
+    }
+    EXPECT_EQ(nullptr, find_ability_builder(id));
+
+    // An id without a builder may be hidden too, and stood in for meanwhile.
+    {
+        scoped_ability_builder hidden(id, ability_builder());
+        EXPECT_EQ(nullptr, find_ability_builder(id));
+        {
+            scoped_ability_builder shown(id, second);
+            ASSERT_NE(nullptr, find_ability_builder(id));
+            (*find_ability_builder(id))(ability_record(), nullptr, refusal);
+            EXPECT_EQ("second", refusal);
+        }
+        EXPECT_EQ(nullptr, find_ability_builder(id));
     }
     EXPECT_EQ(nullptr, find_ability_builder(id));
 }
